The view controller tests cannot tell an animated appearance transition from a plain one, because the journal drops the flag the callbacks receive. Let a test opt in to seeing it, and check that it reaches the will and did callbacks when appearing animated and disappearing unanimated.

The four appearance overrides in the recorder leave their `bool` parameter unnamed and write only the event name. A call to `beginAppearanceTransition(true, true)` followed by `endAppearanceTransition()` therefore writes `c:willAppear` and `c:didAppear`, exactly what `beginAppearanceTransition(true, false)` followed by the same end writes. If a controller passed the wrong flag to its callbacks, a comparison of these journals would still succeed.

The did callbacks are the more interesting half. `endAppearanceTransition` takes no argument, so the controller has to remember the flag from the matching begin. The header declares an `_appearanceAnimated` member, which is probably where it is kept. A flag that is lost or left over from an earlier transition would show up there first.

Writing the flag into every journal entry would be the shortest route, but tests that compare bare event names would then depend on a detail they do not care about. I prefer a switch on the recorder, `marksAnimated`, that is off by default. With it off, an animated `willAppear` is still written as `c:willAppear`. With it on, the same call is written as `c:willAppear animated`, while an unanimated one keeps its bare name. The four overrides share one small helper, so the suffix is spelled in a single place.

The new test drives the transitions directly and needs no window or display clock. It appears with animation and then disappears without it, and expects `c:willAppear animated`, `c:didAppear animated`, `c:willDisappear` and `c:didDisappear`. Using opposite flags matters: two animated transitions would not reveal a value left over from the first one. I leave modal presentation out of this test, because which flag the callbacks get when a sliding view enters the window still has to be checked. The header promises only that they arrive at once.

@@ -49,10 +49,16 @@
         ViewController::loadView();
     }
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    // Off by default, so that a journal holds bare event names. On, the callbacks of an animated
+    // transition are written with " animated" after the event.
+    bool marksAnimated = false;
+    void noteAppearance(const std::string& what, bool animated) {
+        note(marksAnimated && animated ? what + " animated" : what);
+    }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void didReceiveMemoryWarning() override { note("memoryWarning"); }
 };
 
@@ -167,6 +173,18 @@
     c->endAppearanceTransition();
     c->endAppearanceTransition();
     EXPECT_EQ(journal, (Journal{"c:willAppear", "c:didAppear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceCallbacksCarryTheAnimatedFlag) {
+    auto c = recorder(journal, "c");
+    c->marksAnimated = true;
+    // The end of a transition takes no flag, so the did callback gets the one its begin was given.
+    c->beginAppearanceTransition(true, true);
+    c->endAppearanceTransition();
+    // The opposite flag on the way out shows that nothing is left over from the way in.
+    c->beginAppearanceTransition(false, false);
+    c->endAppearanceTransition();
+    EXPECT_EQ(journal, (Journal{"c:willAppear animated", "c:didAppear animated", "c:willDisappear", "c:didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, PresentedControllerCoversTheWindowUntilDismissed) {
